The test of the generated document's head and BODY line copes badly with a broken document. If the output is shorter than the expected closing tags, the check of the ending throws instead of failing, so the remaining checks are skipped and the author setting is not put back. An early exit later on would leave the running settings pointing at a string literal. A short document should show up as an ordinary failed check, and borrowed settings should be restored however the test ends. The InsertHTML line-end checks should run independently of the header checks.

HeadAndBodyLines opens a small page, takes the running Config and sets userName to a null pointer, keeping the previous pointer in the local oldUser. It then compares the start and the end of the document. Later it sets another author, an image directory and a background, and it puts those fields back by hand just before the InsertHTML checks. This works as long as control runs straight from the first assignment to the last one.

The check of the ending is the place where control can leave early. It evaluates document.substr(document.size() - 18), and size() is unsigned. A document of at least 18 bytes gives its last 18 bytes, which is the length of the two closing lines with their CR LF pairs. For an empty document, 0 - 18 wraps round to a huge position, and substr throws std::out_of_range because that position is past the end. A document of 10 bytes behaves the same way. So the check fails badly in the case where generation is most broken.

The exception is what turns a bad report into lost state. googletest normally catches it and marks the test as failed, but the rest of the body does not run. The author comparison, the colours and the InsertHTML checks are all skipped. The line that assigns oldUser back is skipped too, so the Config keeps a null userName and the old text is leaked. The reader of the report sees an out-of-range message rather than the ending that was actually generated.

The image directory has a worse form of the same weakness. The test stores the literal "/pictures/" in config->imageDirectory through a cast, although the Config's texts are new[] strings. If Generate() threw at that point, the literal would still be in the field when the fixture's TearDown deletes the application, which owns the Config. Config declares a private _FreeStrings, so its destructor probably calls delete[] on that field, and doing so on a literal is undefined behaviour. One failing test could then take down the whole test program.

For the ending I want a small Tail function that returns the last length bytes of a text, or the whole text when it is not longer than that. With an empty document, Tail gives an empty string, and EXPECT_EQ reports it against the expected closing lines. With a complete document it gives the same 18 bytes as today. I also take the length from the expected string itself, so the number 18 no longer has to be counted by hand. An ASSERT on the size would avoid the throw as well, but it would leave the test body and skip the checks that follow, which is half of the problem.

For the fields I prefer an object tied to the scope over restoring them in the fixture's TearDown. TearDown would need a member for each borrowed field, would have to know which of them were really borrowed, and would have to run before the application is deleted. A local ScopedText holds a reference to one char* field and its old pointer, and installs a newtext copy of the new value. Its destructor frees that copy and puts the old pointer back. Locals are destroyed when the body is left, whether by its end, by a return or by a caught exception, and that happens before TearDown, so the Config and the Page are still alive.

Two details of that class matter. newtext returns null for null, so the case without an author needs no special handling, and delete[] on a null pointer is harmless. The author is borrowed twice in the same body, first as null and then as "Ann Example". Locals are destroyed in reverse order, so the inner object puts back null and the outer one then puts back the user's own text. I delete the copy operations, because with two objects restoring the same field the second would free the old text and leave the field pointing at it.

The page's background goes through the same class. Today it is overwritten, then freed and set to null. Putting back the old pointer gives the same result for this page, whose BODY tag has no background, and it does not assume that the old value was null. The title stays as it is: the old one is freed and a new[] copy takes its place, so the page always owns a valid text.

The InsertHTML checks share nothing with the settings, so I move them into a test of their own, with the same page content. They empty htmlBuffer themselves, but today they always run after a generation. I therefore call Generate() first in the new test, so that the buffer exists and has been used in the same way, whatever the page does with it at opening. The expected bytes stay as they are.

The tests should pin down that the closing lines still end the document once the author, colours, background and long title are set. Today the ending is checked only for the plain document, and Tail makes the second comparison a single line. The existing comparisons all keep their expected values.

@@ -14,6 +14,40 @@
 
 namespace {
 
+// Gives a text field of the settings or the page a value of the test's own.
+// The old text is put back when the scope is left, also by an exception: the
+// field's owner must find a text of its own in it.
+class ScopedText {
+public:
+	ScopedText(char*& field, const char* value)
+		: fField(field), fOld(field)
+	{
+		fField = newtext(value);
+	}
+
+	~ScopedText()
+	{
+		delete[] fField;
+		fField = fOld;
+	}
+
+	ScopedText(const ScopedText&) = delete;
+	ScopedText& operator=(const ScopedText&) = delete;
+
+private:
+	char*& fField;
+	char* fOld;
+};
+
+
+// The last `length` bytes of a text, or all of it when it is shorter.
+std::string
+Tail(const std::string& text, size_t length)
+{
+	return text.size() > length ? text.substr(text.size() - length) : text;
+}
+
+
 class GenerateTest : public ProgramTest {
 protected:
 	std::string Generate() { return GeneratedDocument(CurrentPage()); }
@@ -26,8 +60,7 @@
 {
 	OpenContent("<TITLE>Test</TITLE><BODY></BODY>");
 	Config* config = Config::Current();
-	char* oldUser = config->userName;
-	config->userName = nullptr;
+	ScopedText noAuthor(config->userName, nullptr);
 
 	std::string document = Generate();
 	EXPECT_EQ(document.rfind(
@@ -40,7 +73,8 @@
 		"</HEAD>\r\n"
 		"<BODY TEXT=\"#000000\" BGCOLOR=\"#FFFFFF\" LINK=\"#0000FF\" "
 			"VLINK=\"#800080\">\r\n", 0), 0u) << document;
-	EXPECT_EQ(document.substr(document.size() - 18), "</BODY>\r\n</HTML>\r\n");
+	const std::string end = "</BODY>\r\n</HTML>\r\n";
+	EXPECT_EQ(Tail(document, end.size()), end);
 
 	// Generating again starts afresh and gives the same bytes.
 	EXPECT_EQ(Generate(), document);
@@ -52,10 +86,9 @@
 	page->SetColors(1, 255, 0, 16, 255);
 	page->SetColors(2, 1, 2, 3, 255);
 	page->SetColors(3, 0xAB, 0xCD, 0xEF, 255);
-	config->userName = newtext("Ann Example");
-	char* oldImages = config->imageDirectory;
-	config->imageDirectory = (char*)"/pictures/";
-	page->background = newtext("tile.gif");
+	ScopedText author(config->userName, "Ann Example");
+	ScopedText images(config->imageDirectory, "/pictures/");
+	ScopedText background(page->background, "tile.gif");
 	std::string longTitle(3000, 'x');
 	delete[] page->title;
 	page->title = newtext(longTitle.c_str());
@@ -69,13 +102,19 @@
 		"LINK=\"#010203\" VLINK=\"#800080\" BACKGROUND=\"/pictures/tile.gif\">"
 		"\r\n"), std::string::npos) << document;
 
-	delete[] config->userName;
-	config->userName = oldUser;
-	config->imageDirectory = oldImages;
-	delete[] page->background;
-	page->background = nullptr;
+	// None of this changes how the document ends.
+	EXPECT_EQ(Tail(document, end.size()), end);
+}
 
-	// InsertHTML: a null text adds not even its line ends.
+
+TEST_F(GenerateTest, InsertHTMLLineEnds)
+{
+	OpenContent("<TITLE>Test</TITLE><BODY></BODY>");
+	Page* page = CurrentPage();
+	// The buffer has held a document before it is emptied here.
+	Generate();
+
+	// A null text adds not even its line ends.
 	page->htmlBuffer->SetSize(0);
 	page->htmlBuffer->Seek(0, SEEK_SET);
 	page->InsertHTML(nullptr, true, true);
